The burst measurement of the live reception benchmark always runs at 5,000 beacons/s for 10 s. To find the rate at which the receiving loop falls behind, or to watch memory over a longer run, one has to change the source and rebuild. Let the command line give the burst's rate in beacons per second (1 to 100,000) and, after it, its length in seconds (1 to 3,600), both optional. The beacons sent and the printed figures must follow the given values. Anything else on the command line should stop the program with a usage message before it measures. Without arguments the burst stays as it is.

The burst's size is fixed when the program is compiled. `Burst` declares `kPerSecond` as 5000, `kSeconds` as 10 and `kTotal` as their product, and `main` takes no parameters, so anything typed after the program's name is ignored. That is enough to check one known load, but a benchmark of a receiving loop is also there to find where the loop stops keeping up, and that needs several rates and lengths from the same binary.

The constants are also less adjustable than they look. The sender's loop runs `kTotal / 50` ticks of 50 frames each, one tick every 10 ms, so its pace is 5,000 beacons/s whatever `kPerSecond` says. If somebody set `kPerSecond` to 250, `kTotal` would be 2,500 and the loop would send 50 ticks of 50 frames in half a second, while the printed line would claim 250 beacons/s for 10 s. Turning the constants into parameters is therefore not sufficient, because the number of frames per tick has to come from the rate too.

I keep the 10 ms tick and compute how many frames are due by each tick, counted from the start: the rate times the tick number, divided by 100. Each tick sends the frames that are due and not yet sent. The simpler choice is a fixed `per_second / 100` frames per tick, but it drops the remainder, so a rate of 250 would send only 200 beacons a second and a rate below 100 would send none. Requiring multiples of 100 would avoid that, but it is a needless restriction for whoever runs the program.

At 250 beacons/s the running count is 2, 5, 7 and 10 after the first four ticks, so the chunks hold 2, 3, 2 and 3 frames. At the default rate it is 50, 100, 150 and so on, which gives the same 1,000 chunks of 50 frames as today, with beacon numbers 1 to 50,000 and the same sleep deadlines. With arguments 20000 and 5 there are 500 ticks of 200 frames, 100,000 beacons in all. At the last tick the division is exact, so the count always ends on the rate times the seconds, which is the total that the loss figure is measured against.

The limits keep the arithmetic safe. The largest burst is 100,000 times 3,600, or 360 million beacons, which fits an `int`. The product before the division by 100 can reach 36 billion, so I compute it in 64 bits. A rate below 100 leaves some ticks with an empty chunk; `WriteAll` then has nothing to write and the sender just sleeps until the next deadline.

The arguments go through `std::from_chars`, which reports overflow and shows where the number ended, so "5000x" and "99999999999" are refused instead of being half read. Zero lies outside the accepted range, so it can stand for a refused text without a second return value. `main` checks both values before the latency measurement, because a typing mistake should not cost the wait for it. A refusal prints the usage to standard error and returns 2, and a third argument is refused the same way.

The printed line has to use the given rate and length, and both the lost count and the bytes per record have to use the resulting total. The comments that state 50,000, and the one at the top that states the fixed burst, would become false, so they change as well. At a rate the machine cannot sustain, the deadlines pass and `sleep_until` returns at once, so the burst takes longer than asked. The elapsed seconds already in the printed line reveal this, so I add no separate figure for the rate achieved.

A check should pin down that a run without arguments still reports 5,000 beacons/s for 10 s, and that a rate such as 250 for 2 s puts 500 records in the capture with none lost and none out of place. It should also confirm that 0, a negative number, trailing letters, values above the limits and a third argument each give the usage message and status 2 with no measurement printed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live reception over loopback TCP, core side (source, session, capture, records):
 //   latency from a frame's last byte written by the server to its record, at 10 beacons/s;
-//   a burst of 5,000 beacons/s for 10 s: frames lost (must be none), the longest time the
-//   receiving loop was away, and the memory it took.
+//   a burst of beacons: frames lost (must be none), the longest time the receiving loop was
+//   away, and the memory it took.
+// Arguments: [BEACONS_PER_SECOND [SECONDS]], the burst's rate and length; 5,000 and 10 if absent.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +148,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The whole number from 1 to `most` that `text` is, or 0 if it is anything else.
+int ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return 0;
+  return value >= 1 && value <= most ? value : 0;
+}
+
 void Latency() {
   constexpr int kBeacons = 100;
   Server server;
@@ -176,24 +189,25 @@
               Ms(latency[latency.size() * 99 / 100]), Ms(latency.back()));
 }
 
-void Burst() {
-  constexpr int kPerSecond = 5000;
-  constexpr int kSeconds = 10;
-  constexpr int kTotal = kPerSecond * kSeconds;
+void Burst(int per_second, int seconds) {
+  const int total = per_second * seconds;
   Server server;
   std::thread sender([&] {
     const int fd = server.Accept();
     std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
-    // 50 frames every 10 ms.
-    for (int tick = 0; tick < kTotal / 50; ++tick) {
+    // Every 10 ms the frames due by then and not yet sent: 50 at 5,000 beacons/s. Counted from
+    // the start, so that a rate that is no multiple of 100 loses no remainder.
+    int sent = 0;
+    for (int tick = 1; tick <= seconds * 100; ++tick) {
+      const int due = static_cast<int>(std::int64_t{per_second} * tick / 100);
       std::vector<std::uint8_t> chunk;
-      for (int k = 1; k <= 50; ++k) {
-        const auto f = KissBeacon(static_cast<std::uint32_t>(tick * 50 + k));
+      while (sent < due) {
+        const auto f = KissBeacon(static_cast<std::uint32_t>(++sent));
         chunk.insert(chunk.end(), f.begin(), f.end());
       }
       WriteAll(fd, chunk);
-      std::this_thread::sleep_until(start + (tick + 1) * 10ms);
+      std::this_thread::sleep_until(start + tick * 10ms);
     }
     close(fd);
   });
@@ -220,23 +234,32 @@
     // Record i must carry beacon i in channel 0; any other value counts as out of place.
     if (ChannelValue(reread.Records(i), 0) != static_cast<double>(i)) ++wrong;
   }
-  // Lost is 50,000 minus the records in the capture; bytes per record are the kB rise times 1024
-  // over 50,000.
+  // Lost is the beacons sent minus the records in the capture; bytes per record are the kB rise
+  // times 1024 over the beacons sent.
   std::printf("burst, %d beacons/s for %d s: %lld records live, %lld in the capture, %d out of "
               "place, %d lost; longest round of the receiving loop %.3f ms; %.1f s; peak memory "
               "+%ld kB (%.0f bytes per record)\n",
-              kPerSecond, kSeconds, static_cast<long long>(records),
+              per_second, seconds, static_cast<long long>(records),
               static_cast<long long>(reread.RecordCount()), wrong,
-              kTotal - static_cast<int>(reread.RecordCount()), Ms(rx.longest_away),
+              total - static_cast<int>(reread.RecordCount()), Ms(rx.longest_away),
               std::chrono::duration<double>(took).count(), rss_after - rss_before,
-              1024.0 * static_cast<double>(rss_after - rss_before) / kTotal);
+              1024.0 * static_cast<double>(rss_after - rss_before) / total);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int per_second = argc > 1 ? ParseCount(argv[1], 100'000) : 5000;
+  const int seconds = argc > 2 ? ParseCount(argv[2], 3600) : 10;
+  if (argc > 3 || per_second == 0 || seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [BEACONS_PER_SECOND [SECONDS]]\n"
+                 "the burst's rate, 1 to 100000 (5000), and its length, 1 to 3600 (10)\n",
+                 argv[0]);
+    return 2;
+  }
   // Each measurement uses its own server, port and receiver, one after the other.
   Latency();
-  Burst();
+  Burst(per_second, seconds);
   return 0;
 }
